There is no way to ask vantrel-sign which update keys the build trusts, so a publisher cannot confirm the right key was compiled in before signing. Add `vantrel-sign keys`, printing each trusted key's id on its own line, and failing when there are none.

The tool has one command today. The condition at the top of `main` sends anything whose first argument is not `verify` to the usage message, so `vantrel-sign keys` prints the usage line and returns `kUsage`, 64. The keys are fixed at build time, including a demo key in a tree that builds the demo, yet the only way to learn about them is to verify a signed file and see whether it passes. That needs a signature first, and it does not say which keys are present.

Both pieces I need already exist in the updates library: `BuiltInUpdateKeys()` returns the parsed keys, and `KeyIdText()` formats an id as minisign prints it, for example `43F2229CCC5EB134`. I prefer the id to the full "RW..." text from `BuiltInUpdateKeyTexts()`, because the id is short and can be compared directly with what minisign shows. A separate command also suits this better than an extra option on `verify`, since listing keys involves no file. With one trusted key of that id, `vantrel-sign keys` will print that single line and return 0.

The key list comes from the build configuration, so it can probably be empty. Printing nothing and returning 0 would look like success to a release script, so in that case I return `kRefused`, 1, with an explanation on standard error. Standard output then holds ids and nothing else. The exit code comment at the top has to cover these new meanings, and the usage text has to mention the second form.

The new branch matches only when `keys` is the sole argument. `vantrel-sign keys extra` therefore still falls through to the usage message and 64, as does a bare `verify`, and the `verify` condition itself keeps its form. A test should pin down one line per built-in key with exit code 0, and 64 for the call with an extra argument. The empty case needs a build configured without keys.

@@ -1,6 +1,8 @@
 // vantrel-sign verify [--key PUBLIC_KEY_FILE] FILE: checks FILE against FILE.minisig with the
 // program's own code, and with the keys this build trusts unless a key file is given.
-// Exit code 0: accepted; 1: not accepted (one line says why); 64: wrong usage.
+// vantrel-sign keys: prints the ids of the keys this build trusts, one per line.
+// Exit code 0: accepted, or ids printed; 1: not accepted, or no trusted keys (one line says
+// why); 64: wrong usage.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,13 +44,29 @@
   return kRefused;
 }
 
+// Standard output gets the ids and nothing else, so that a script can read them.
+int ListTrustedKeys() {
+  const std::vector<vantrel::MinisignPublicKey>& keys = vantrel::BuiltInUpdateKeys();
+  if (keys.empty()) {
+    std::fprintf(stderr, "эта сборка не доверяет ни одному ключу\n");
+    return kRefused;
+  }
+  for (const vantrel::MinisignPublicKey& key : keys) {
+    std::printf("%s\n", vantrel::KeyIdText(key.keyId).c_str());
+  }
+  return kAccepted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
+  if (args.size() == 1 && args[0] == "keys") return ListTrustedKeys();
   const bool withKey = args.size() == 4 && args[1] == "--key";
   if (args.empty() || args[0] != "verify" || (args.size() != 2 && !withKey)) {
-    std::fprintf(stderr, "usage: vantrel-sign verify [--key PUBLIC_KEY_FILE] FILE\n");
+    std::fprintf(stderr,
+                 "usage: vantrel-sign verify [--key PUBLIC_KEY_FILE] FILE\n"
+                 "       vantrel-sign keys\n");
     return kUsage;
   }
   const std::string file(args.back());
